The table tests for letters and Alt-digits repeat the row offsets and rebuild the expected key codes by hand in several assertions, each with its own shifting and masking. This makes it hard to see which row a check means and easy to correct an offset in one spot only. State each row number and the code-building rule once per test, with the same checks as today.

The letters test ties four table rows together, but it spells the arithmetic out in each assertion. The lower-case row is `c + 32`, both as an index and as the character in the expected code, and the Alt row is `c + 32 + 151` in three separate expectations. The Alt-digits test does the same on a smaller scale with `d + 190`. Expected codes are also assembled in several ways: `(scan << 8) | (c + 32)`, a bare `scan << 8`, and a conditional that mixes the finished code 0x8100 with a cast and shifted expression. `ScanOf` and `CharOf` name the two halves of a code, yet nothing beside them names the way back.

I want two things: a small `CodeOf` next to `ScanOf` and `CharOf` that builds a code from a scan code and a character, and local names for the rows inside each loop. The character defaults to 0 because the Alt rows carry none, so `CodeOf(scan)` reads as exactly that. The digit test can then choose between scan codes only, 0x81 for Alt-0 and `0x78 + (d - '1')` otherwise, and build the code in one way for all ten digits.

`BiosKey` already has a `Code()` that does the same packing, and I considered using it. I prefer a local helper because `BiosKey` is program code, and these expectations are easier to trust when they do not go through the code they help to test. I also leave 32, 64, 151 and 190 as plain numbers in the test. Deriving the Alt row from `AltKeyNumber` or `KeyNumbers::AltA` would make the check on `AltKeyNumber` partly circular.

For the letter A, `c` is 65 and the scan code is 0x1E. Today the expectations work out to 0x1E61 at row 97, 0x1E01 at row 1 and 0x1E00 at row 248. With the names in place, `lower` is 97, `ctrl` is 1 and `alt` is 248, and `CodeOf` gives the same three codes. For the digit 9, the scan code is 0x78 + 8 = 0x80, so the expected code at row 247 is 0x8000 either way, and for 0 it stays 0x8100 at row 238.

The one thing to watch is the cast to `KeyCode` inside the helper, since some of the present comparisons use a wider integer. A narrowing cast could hide an oversized value, but here the scan code is at most 0xFF and the character at most 122, so nothing is cut off. The helper takes `unsigned` so that the loop variables need no casts at each call. No assertion goes away, and the messages streamed after them keep their text; only the expression text that gtest prints on a failure becomes shorter. These are tests themselves, so no further test is needed.

@@ -30,6 +30,12 @@
 uint8_t ScanOf(KeyCode code) { return static_cast<uint8_t>(code >> 8); }
 uint8_t CharOf(KeyCode code) { return static_cast<uint8_t>(code & 0xFF); }
 
+// The way back: 0x1E and 0x41 give 0x1E41. Without a character the low byte is 0, as in the Alt
+// rows. Written out here rather than taken from BiosKey, so the expectations stay independent.
+KeyCode CodeOf(unsigned scan, unsigned ch = 0) {
+  return static_cast<KeyCode>((scan << 8) | ch);
+}
+
 // Walks the rows and checks what callers rely on, naming the row that fails.
 TEST(KeyCodeTable, PrintableCharactersAreTheirOwnKeyNumber) {
   for (unsigned c = 32; c <= 126; ++c) {
@@ -43,24 +49,29 @@
 // rows carry no character, so their low byte is 0.
 TEST(KeyCodeTable, LettersShareTheirKeyWithLowerCaseCtrlAndAlt) {
   for (unsigned c = 'A'; c <= 'Z'; ++c) {
+    // The letter's other rows; for the first two the row number is also the character.
+    const unsigned lower = c + 32;
+    const unsigned ctrl = c - 64;
+    const unsigned alt = lower + 151;
     // The upper-case row serves as the reference, so a scan code wrong in all four rows would pass
     // here; only the literal rows further down can catch that.
     const uint8_t scan = ScanOf(KeyCodeTable[c]);
-    EXPECT_EQ(KeyCodeTable[c + 32], (scan << 8) | (c + 32)) << "lower case of " << char(c);
-    EXPECT_EQ(KeyCodeTable[c - 64], (scan << 8) | (c - 64)) << "Ctrl-" << char(c);
-    EXPECT_EQ(KeyCodeTable[c + 32 + 151], scan << 8) << "Alt-" << char(c);
+    EXPECT_EQ(KeyCodeTable[lower], CodeOf(scan, lower)) << "lower case of " << char(c);
+    EXPECT_EQ(KeyCodeTable[ctrl], CodeOf(scan, ctrl)) << "Ctrl-" << char(c);
+    EXPECT_EQ(KeyCodeTable[alt], CodeOf(scan)) << "Alt-" << char(c);
     // AltKeyNumber has to ignore case: 'A' and 'a' both give 248.
-    EXPECT_EQ(AltKeyNumber(static_cast<uint8_t>(c)), c + 32 + 151) << char(c);
-    EXPECT_EQ(AltKeyNumber(static_cast<uint8_t>(c + 32)), c + 32 + 151) << char(c + 32);
+    EXPECT_EQ(AltKeyNumber(static_cast<uint8_t>(c)), alt) << char(c);
+    EXPECT_EQ(AltKeyNumber(static_cast<uint8_t>(lower)), alt) << char(lower);
   }
 }
 
 TEST(KeyCodeTable, AltDigitsSitAtDigitPlus190) {
   for (unsigned d = '0'; d <= '9'; ++d) {
+    const unsigned alt = d + 190;
     // Alt-1..Alt-9 are scan codes 0x78..0x80, Alt-0 is 0x81: the digit row order.
-    const KeyCode expected = d == '0' ? 0x8100 : static_cast<KeyCode>((0x78 + d - '1') << 8);
-    EXPECT_EQ(KeyCodeTable[d + 190], expected) << "Alt-" << char(d);
-    EXPECT_EQ(AltKeyNumber(static_cast<uint8_t>(d)), d + 190);
+    const unsigned scan = d == '0' ? 0x81 : 0x78 + (d - '1');
+    EXPECT_EQ(KeyCodeTable[alt], CodeOf(scan)) << "Alt-" << char(d);
+    EXPECT_EQ(AltKeyNumber(static_cast<uint8_t>(d)), alt);
   }
   // Characters that are neither letters nor digits get 0, even though '-' has a key of its own.
   EXPECT_EQ(AltKeyNumber('-'), 0);
